The checks on the settings panel's clone buttons can pass when the buttons misbehave. The second press of the remove button is meant to prove that the click sound plays with no clone left, but the sound of the first press already satisfies it. Removal is judged by the pet table alone, so a clone's object left on the scene goes unnoticed. The size slider test reads a third pet without making sure that one was created. These checks should fail, and fail cleanly, when the behaviour they describe is missing.

The worst problem is in the clone removal test. It clicks the remove button twice and after each click compares `world.sounds.all().back()` with `PetSound::Click`. The recording only grows, and nothing else happens between the two clicks. If the second click plays nothing, the last sound is still the `Click` from the first one. The check with the message "with no clone the sound still plays" therefore cannot fail once the check after the first click has passed.

An example shows it. Suppose the recording holds four creation sounds, one per pet, when the remove button is first pressed. A working removal appends `Click`, which makes five entries. If a regression made `RemoveClones` return early when there are no clones, the second press would leave five entries, and `back()` would still give `Click`, so the present test passes. If I look only at what the second press added, that same regression gives an empty list, which differs from a list holding one `Click`, and the test fails as it should.

So I want a fixture helper that clicks a push button and returns only the sounds recorded during that click. It remembers the length of the recording, clicks, and copies what lies past that length. `click()` runs the handlers before it returns, and the present checks already read the recording straight after it, so no waiting is needed. Comparing the returned list with exactly one `Click` is also stricter than looking at the last entry, because a doubled sound or an extra one before it would show too. The contract of `RemoveClones` is to play the click sound, then act only if clones are present, so one `Click` is the right expectation for both presses.

I considered clearing the recording between the presses, but `RecordingSounds` has no such operation, and that header is shared with other tests. Comparing the total length before and after the second press would catch the silent case, but it would not say which sound was added. Returning the new sounds answers both questions, and both presses can use it.

The second gap is on the scene. After the removal the test checks that the table holds one pet and that this pet has the main pet's object id. A removal that shrank the table but forgot `deleteObject` would leave three orphaned pictures on the user's screen, and the test would pass. `RecordingScene` keeps an `alive` flag for each object, so I keep the clones' ids from before the removal and expect each of them to be dead afterwards, while the main pet's object stays alive.

A check for dead objects could itself be empty if the ids had never referred to anything, because the scene reports an unknown id as not alive. The layer comparison just before it rules that out: it reads layers 2, 3 and 4 through the same ids, and an unknown id would give layer 0. After the second press I also repeat the checks on the main pet, since with no clone to remove, the pet that is left must not be touched.

The third gap is in the size slider test. With the slider at 0 it clicks the add button and goes straight to `pets.at(3)`. `PetTable::at` indexes its deque without a bounds check, so if the click added nothing, the table would have two pets and the test would read past the end. That is undefined behaviour and most likely a crash, where a failed expectation belongs. An `ASSERT_EQ` on a count of 3 stops the test with a readable message first. For the same reason the count after each removal becomes an assertion, because `at(1)` follows it.

Only test code has to change, since the headers describe the behaviour that these checks expect. No existing expectation gets weaker: the two comparisons of the last sound are replaced by comparisons that imply them, and the scale and layer checks stay as they are. The redraw that follows a removal could be counted as well, but I leave it out, because neither clone test makes any claim about it.

@@ -94,6 +94,15 @@
         return w;
     }
     QString text(const char *name) { return control<QLabel>(name)->text(); }
+    // Clicks a push button and gives the sounds played during that click alone, so that a sound
+    // left from an earlier click cannot stand in for a missing one.
+    std::vector<PetSound> soundsOfClick(const char *button)
+    {
+        const int before = static_cast<int>(world.sounds.all().size());
+        control<QPushButton>(button)->click();
+        const std::vector<PetSound> played = world.sounds.all();
+        return std::vector<PetSound>(played.begin() + before, played.end());
+    }
     static void press(QWidget *widget)
     {
         // The position is the middle of the control, so the press lands on it whatever its size.
@@ -309,6 +318,8 @@
     EXPECT_EQ(scene.object(world.context.pets.at(2).objectId).scaleX, 3000) << "three times the size";
     size->setValue(0);
     control<QPushButton>("设置_按钮_添加分身")->click();
+    // The table does not check its index, so the third pet has to be there before it is read.
+    ASSERT_EQ(world.context.pets.count(), 3);
     EXPECT_EQ(scene.object(world.context.pets.at(3).objectId).scaleX, 0) << "0: the scene draws it at its own size";
 }
 
@@ -338,14 +349,24 @@
         layers.push_back(world.scene.object(world.context.pets.at(i).objectId).layer);
     EXPECT_EQ(layers, (std::vector<int>{1, 2, 3, 4}));
     // Kept from before the removal: the count alone would not tell whether the pet left over is
-    // the main one or a clone.
+    // the main one or a clone, nor whether the clones are gone from the scene too.
     const int mainObject = world.context.pets.at(1).objectId;
-    control<QPushButton>("设置_按钮_清除分身")->click();
-    EXPECT_EQ(world.context.pets.count(), 1);
+    std::vector<int> cloneObjects;
+    for (int i = 2; i <= 4; ++i)
+        cloneObjects.push_back(world.context.pets.at(i).objectId.load());
+    const std::vector<PetSound> oneClick{PetSound::Click};
+    EXPECT_EQ(soundsOfClick("设置_按钮_清除分身"), oneClick);
+    ASSERT_EQ(world.context.pets.count(), 1);
     EXPECT_EQ(world.context.pets.at(1).objectId, mainObject);
-    EXPECT_EQ(world.sounds.all().back(), PetSound::Click);
-    control<QPushButton>("设置_按钮_清除分身")->click();
-    EXPECT_EQ(world.sounds.all().back(), PetSound::Click) << "with no clone the sound still plays";
+    EXPECT_TRUE(world.scene.object(mainObject).alive) << "the main pet stays on the scene";
+    // The layers above were read through these same ids, so each of them was alive until now.
+    for (int id : cloneObjects)
+        EXPECT_FALSE(world.scene.object(id).alive) << "clone left on the scene, object " << id;
+    // The main pet is alone now: the button has nothing to remove and must leave it as it is.
+    EXPECT_EQ(soundsOfClick("设置_按钮_清除分身"), oneClick) << "with no clone the sound still plays";
+    ASSERT_EQ(world.context.pets.count(), 1);
+    EXPECT_EQ(world.context.pets.at(1).objectId, mainObject);
+    EXPECT_TRUE(world.scene.object(mainObject).alive) << "the main pet is no clone";
 }
 
 TEST_F(SettingsPanelTest, TheDiaryIconOpensTheDiaryOnlyWhileItShowsTheNewPicture)
